OnPlayKey spells out its set of keys twice: once to decide whether a key belongs to the table, and again to act on it. The two lists have to be kept in step by hand. A key added only to the second is never reached, and one added only to the first is swallowed without doing anything. Please rework this so that what a key does and whether the table takes it come from one place, with Tab's special treatment easy to see. Playing by keyboard must behave exactly as it does now, including what is left to the chat line.

OnPlayKey goes through two switches over key.code. The first lists eight codes and does nothing with them except break, and its default returns false, so it only answers whether the key is one of the table's. The second lists the same eight codes and does the work. Between the two stand the TableAsksSomething check and a call to AimKeyFocus, which is the reason the question gets asked twice: the function must know that a key is its own before it swallows the key or touches the focus.

The weakness is that nothing ties the two lists together. If I add a case to the second switch and forget the first, the first switch's default returns false and the new case is dead code. If I add it only to the first, the key falls into the second switch's default, which breaks, and the function still returns true. The key is then taken from every other widget and does nothing. The compiler says nothing in either situation, because key codes are plain int constants and both switches have a default.

I want one lookup that answers both questions. FindPlayAction takes a code and returns the function that carries out that key's action, or nullptr when the table has no such key. The null result replaces the first switch, and calling the result replaces the second. The program already looks up mouse handlers this way: Press calls FindMouseRoute and tests the returned handler before using it. The new lookup therefore follows a pattern that a reader of this file already meets.

Simply merging the two switches into one would not work. A single switch placed after the TableAsksSomething check would swallow Escape while a box is open, because the function would return true before it found out that Escape is not its key. Placed before the check, each case would have to repeat the check and the AimKeyFocus call. A separate predicate listing the codes would only move the duplicate list somewhere else. Looking the action up first and running it later keeps the order of the steps and needs only one list.

Tab does not fit the lookup, and I leave it out on purpose. It is the one key accepted while chatHasKeys is true, the one key whose result can be false after the focus has been aimed, and the one key that returns without the closing AimKeyFocus call. Squeezing it into the same function type would mean giving every action a result and an extra flag for the sake of a single key. So OnPlayKey keeps a named condition, turnsRows, and handles Tab in one visible statement between the first AimKeyFocus call and the action.

The chat line's rule then becomes part of the lookup: while chatHasKeys is true no action is looked up, so the pointer is null, and everything except Tab is refused. I keep computing chatHasKeys at the top, before AimKeyFocus, because AimKeyFocus may change the focus and the Tab result depends on who had the keys when the key arrived. Asking again later could give a different answer in the odd case, and this rework must not introduce that.

The four movement keys are single calls, so small captureless lambdas that convert to the function pointer are enough for them. Space, Enter and H carry conditions, so they become PressFocusedCard, PressEnter and PressHint. Their conditions stay as they are: Space needs a FocusedHandEntry of at least 0, Enter prefers a FocusedOffer and otherwise goes to PressEnterOnHand when a hand entry has the focus, and H asks HandTakesKeys before it clicks Operation[1]. The presses still go through Press and Click, so the route and the check that a button is visible and enabled are unchanged.

Take Left, code 37, with the chat line not having the keys and no box open. Today it passes the first switch, the focus is aimed, the second switch calls MoveKeyFocusAlongRow with -1, the focus is aimed again and the result is true. With the lookup, code 37 yields the action that makes the same call with -1, between the same two AimKeyFocus calls, and the result is true. With the chat line holding the keys, code 37 returns false before anything else happens, in both forms.

Take Escape, code 27, while a message box is open. Today the first switch's default returns false before TableAsksSomething is asked. Under the new lines FindPlayAction returns nullptr, turnsRows is false, and the function again returns false before that check. Space, code 32, at the same moment returns true and presses nothing, both before and after. Tab from the chat line with no other row to go to gets false from MoveKeysToNextRow, and since chatHasKeys is true the whole result is false, so the key is left to the box as it is now.

Since OnPlayKey keeps its signature and its results, its caller in the client core, which combines the result with its own used flag, needs no change. Tests should pin down the boundaries that the lookup now decides: a foreign key is refused even while a box is open, the seven action keys are refused while the chat line has the keys, and each of them is taken otherwise. A Tab case from the chat line with no row available is worth having too, because that is the one path where a key comes back false after the focus has been aimed. Tests that already drive these keys should pass untouched.

@@ -16,6 +16,11 @@
   if (const MouseHandler handler = FindMouseRoute(event.window, event.family)) handler(ctx, event);
 }
 
+// Space raises or lowers the card the focus is on.
+void PressFocusedCard(Context& ctx) {
+  if (FocusedHandEntry(ctx) >= 0) Press(ctx, *ctx.MainForm.focus, MouseEvent::Kind::Down);
+}
+
 // The button's click, when the button is there to be clicked.
 void Click(Context& ctx, const ui::Element& button) {
   if (button.visible && button.enabled) Press(ctx, button, MouseEvent::Kind::Click);
@@ -32,10 +37,41 @@
   }
 }
 
+// Enter is the click of the row that has the keys.
+void PressEnter(Context& ctx) {
+  if (const ui::Element* offer = FocusedOffer(ctx)) {
+    Click(ctx, *offer);
+  } else if (FocusedHandEntry(ctx) >= 0) {
+    PressEnterOnHand(ctx);
+  }
+}
+
+// The hint raises cards of the hand: none while there are no cards to raise.
+void PressHint(Context& ctx) {
+  if (HandTakesKeys(ctx)) Click(ctx, ctx.MainForm.Operation[1]);
+}
+
 // A box waiting for an answer, or the question whether to leave the table, holds the
 // user's attention: a key meant for it must not play a card.
 bool TableAsksSomething(Context& ctx) {
   return ctx.platform.messageBoxOpen() || ctx.frmExit.visible || ctx.frmOtherExit.visible;
+}
+
+using PlayAction = void (*)(Context& ctx);
+
+// What a key does while the chat line does not have the keys, or null for a key that is not
+// the table's. Tab is not here: it works from the chat line too, and may be left to it.
+PlayAction FindPlayAction(int code) {
+  switch (code) {
+    case key::kLeft: return [](Context& ctx) { MoveKeyFocusAlongRow(ctx, -1); };
+    case key::kRight: return [](Context& ctx) { MoveKeyFocusAlongRow(ctx, +1); };
+    case key::kUp: return [](Context& ctx) { MoveKeysToRow(ctx, KeyRow::Offers); };
+    case key::kDown: return [](Context& ctx) { MoveKeysToRow(ctx, KeyRow::Hand); };
+    case key::kSpace: return PressFocusedCard;
+    case key::kEnter: return PressEnter;
+    case key::kH: return PressHint;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -43,46 +79,17 @@
 bool OnPlayKey(Context& ctx, const KeyEvent& key) {
   if ((key.modifiers & (modifier::kControl | modifier::kAlt)) != 0) return false;
   const bool chatHasKeys = ctx.MainForm.focus == &ctx.MainForm.Chat;
-  if (chatHasKeys && key.code != key::kTab) return false;
-  switch (key.code) {
-    case key::kTab:
-    case key::kLeft:
-    case key::kRight:
-    case key::kUp:
-    case key::kDown:
-    case key::kSpace:
-    case key::kEnter:
-    case key::kH: break;
-    default: return false;
-  }
+  const bool turnsRows = key.code == key::kTab;
+  const PlayAction act = chatHasKeys ? nullptr : FindPlayAction(key.code);
+  if (act == nullptr && !turnsRows) return false;
   // Taken either way, so that no other widget acts on it; at such a moment it does nothing.
   if (TableAsksSomething(ctx)) return true;
   AimKeyFocus(ctx);
 
-  switch (key.code) {
-    case key::kTab:
-      // With nowhere else to go, Tab is left to the box that has the keys.
-      return MoveKeysToNextRow(ctx, (key.modifiers & modifier::kShift) != 0) || !chatHasKeys;
-    case key::kLeft: MoveKeyFocusAlongRow(ctx, -1); break;
-    case key::kRight: MoveKeyFocusAlongRow(ctx, +1); break;
-    case key::kUp: MoveKeysToRow(ctx, KeyRow::Offers); break;
-    case key::kDown: MoveKeysToRow(ctx, KeyRow::Hand); break;
-    case key::kSpace:
-      if (FocusedHandEntry(ctx) >= 0) Press(ctx, *ctx.MainForm.focus, MouseEvent::Kind::Down);
-      break;
-    case key::kEnter:
-      if (const ui::Element* offer = FocusedOffer(ctx)) {
-        Click(ctx, *offer);
-      } else if (FocusedHandEntry(ctx) >= 0) {
-        PressEnterOnHand(ctx);
-      }
-      break;
-    case key::kH:
-      // The hint raises cards of the hand: none while there are no cards to raise.
-      if (HandTakesKeys(ctx)) Click(ctx, ctx.MainForm.Operation[1]);
-      break;
-    default: break;
-  }
+  // With nowhere else to go, Tab is left to the box that has the keys.
+  if (turnsRows)
+    return MoveKeysToNextRow(ctx, (key.modifiers & modifier::kShift) != 0) || !chatHasKeys;
+  act(ctx);
   AimKeyFocus(ctx);
   return true;
 }
